Let a user keep a file copy of what a program prints. Today, text goes only to the active deviation or to the real stdout or stderr, so a windowed program started without a console can lose its errors, and no place holds the whole account in order. When the environment variable USCITA_COPIA names a file, append to it the UTF-8 bytes of normal, deviated, original and error output, keeping what the file already holds. Open it at console preparation. If it cannot be opened, say so once on stderr and carry on. With the variable unset or empty, behaviour stays as it is.

Output leaves this module by two routes. The function consegna takes the lock, looks at the stack of deviations, and calls dettaglio::scrivi_uscita_vera when the stack is empty or when this thread is already inside a delivery; otherwise the active DeviaUscita destination receives the text. The other route is direct: stampa_originale and stampa_errore build the line, take the same lock and write to the real stdout or stderr. In both cases the text has one receiver, and nothing is kept besides.

That is a gap when someone has to reconstruct what a program did. The header itself says that a windowed program started with a double click has no stderr, and that write failures are swallowed. A line passed to stampa_errore in such a process therefore disappears. Deviated lines sit in a capture stream, while original and error lines go elsewhere, so their relative order is lost even when all of them survive somewhere.

I want an opt-in copy, and an environment variable is the right switch for it. A new function in the public header would force each main to parse an option and call it, although the need is the same for all the programs that share this module. With USCITA_COPIA the user decides from outside, and a program that already calls prepara_console gets the feature without any change of its own.

A DeviaUscita that writes to a file looks tempting, but it does not fit. A deviation replaces the destination instead of adding one, so the normal output would vanish from the console, and a later deviation would take the lines away from the file. It would also miss stampa_originale and stampa_errore, which bypass deviations by design. The copy has to sit beside the deviation stack, at the points where text leaves the module: consegna and the two direct functions.

The work splits into three small helpers. The first, apri_copia, reads the variable and opens the file. The second, copia, holds the result in a function-local static, so the variable is read once per process. The third, copia_su_file, writes and flushes. The stream is allocated with new and never destroyed, for the same reason the lock and the stack are: a static destructor that prints must still find it valid. Since no destructor will flush the stream, copia_su_file has to flush after each write.

Order and locking follow from what is already there. Each call to copia_su_file happens with serratura held, so the file sees writes in the order in which the threads obtain the lock. I copy before delivering, so a line is already in the file if its destination brings the process down. Text that a destination prints while handling a line also comes after that line. The cost is that slow storage delays the print, which is acceptable for something the user switches on deliberately.

As an example, take USCITA_COPIA set to giro.txt, a file that does not exist yet, and a deviation into a string stream. The program calls stampa("gioco: prova") and then stampa_errore("guasto"). Under the present code the string stream gets the 13 bytes of the first line with its newline, stderr gets the 7 bytes of the second, and no file appears. With the copy in place both receivers get the same bytes as before, and giro.txt holds the two lines in that order, 20 bytes in all.

Encoding needs care on Windows, where the header says that console text is converted to UTF-16 and invalid sequences become U+FFFD. The copy should hold what the program passed in, so I open the file in binary mode and write the bytes untouched. For scrivi("\xff\xfe") the file receives exactly those two bytes, and a newline stays a single byte instead of becoming a carriage return plus newline. The path from std::getenv goes straight to std::ofstream, with no conversion of mine in between.

The file is opened in append mode. Child processes normally inherit the environment, so a truncating open in a child would erase what its parent had written. Appending also preserves the copy from an earlier run, and a user who wants a fresh one can delete the file. I open it in prepara_console, after the platform setup, so a relative path is resolved before the program has a chance to change its working directory. The visible consequence is that a program which prints nothing still creates an empty file. If prepara_console is not called, the first write opens it.

Failures must respect the module's rule that printing never stops the work. If the file does not open, apri_copia sends one fixed line to the real stderr through dettaglio::scrivi_errore_vero and returns nullptr, and the static keeps that answer, so neither the attempt nor the message is repeated. I leave the path out of the message, because on Windows it may not be UTF-8. If a write fails later, the stream stays in its failed state and the copy stops there, while normal output continues. copia_su_file is noexcept and swallows exceptions itself, so a problem with the copy cannot prevent the real write.

One case deserves a deliberate choice: a destination that itself calls stampa_originale to forward the line it has received. The copy then contains that line twice, once for the original print and once for the forwarded one. I could suppress copying while in_consegna is true, but that would also hide new text which a destination prints on its own account. For a diagnostic record I prefer a repeated line to a missing one, so the copy follows the calls as they are made.

Tests should run a child process with the variable set, because the value is read only once per process. They should check that deviated, original and error lines arrive in call order, that the bytes 0xFF 0xFE survive, and that existing content is preserved. A path inside a missing directory should give one message on stderr and unchanged stdout. With the variable unset or empty, apri_copia returns nullptr before it touches any file, so existing expectations about the output should hold as they are.

@@ -1,6 +1,9 @@
 #include "piattaforma/sistema/uscita.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -13,8 +16,9 @@
 
 using Destinazione = DeviaUscita::Destinazione;
 
-// Serratura e pila delle deviazioni non vengono mai distrutte: una stampa durante la
-// distruzione degli oggetti statici (un distruttore che racconta) resta valida.
+// Serratura, pila delle deviazioni e file della copia non vengono mai distrutti: una
+// stampa durante la distruzione degli oggetti statici (un distruttore che racconta)
+// resta valida.
 // Ricorsiva perché una destinazione può chiamare stampa_originale().
 std::recursive_mutex& serratura() {
     static auto* s = new std::recursive_mutex;
@@ -26,12 +30,54 @@
     return *p;
 }
 
+// Copia dell'uscita su file, a richiesta: se questa variabile d'ambiente nomina un file,
+// ogni scrittura (normale, deviata, originale o d'errore) vi è anche aggiunta, con gli
+// stessi byte UTF-8. Assente o vuota, non si copia nulla.
+constexpr const char* VARIABILE_COPIA = "USCITA_COPIA";
+constexpr std::string_view COPIA_NON_APERTA =
+    "USCITA_COPIA: il file non si apre, l'uscita non viene copiata\n";
+
+// Apre il file della copia; nullptr se non è richiesta o se il file non si apre.
+// Si aggiunge in coda: un processo figlio eredita la variabile e non deve cancellare
+// quello che il padre ha già scritto.
+std::ofstream* apri_copia() {
+    const char* percorso = std::getenv(VARIABILE_COPIA);
+    if (percorso == nullptr || *percorso == '\0') return nullptr;
+    auto flusso = std::make_unique<std::ofstream>(percorso, std::ios::binary | std::ios::app);
+    if (!flusso->is_open()) {
+        dettaglio::scrivi_errore_vero(COPIA_NON_APERTA);
+        return nullptr;
+    }
+    return flusso.release();
+}
+
+// Il file della copia, aperto alla prima richiesta. Da chiamare con la serratura presa.
+std::ofstream* copia() {
+    static std::ofstream* c = apri_copia();
+    return c;
+}
+
+// Aggiunge `testo` alla copia, se c'è. Da chiamare con la serratura presa, prima della
+// scrittura vera: così la riga è già nel file se la destinazione fa cadere il processo.
+// Svuota ogni volta, perché il flusso non viene mai distrutto. Dopo un guasto il flusso
+// resta in errore e la copia finisce lì; l'uscita normale prosegue.
+void copia_su_file(std::string_view testo) noexcept {
+    try {
+        std::ofstream* c = copia();
+        if (c == nullptr) return;
+        c->write(testo.data(), static_cast<std::streamsize>(testo.size()));
+        c->flush();
+    } catch (...) {
+    }
+}
+
 // Vero mentre questo filo sta consegnando una scrittura a una destinazione deviata.
 thread_local bool in_consegna = false;
 
 void consegna(std::string_view testo) noexcept {
     try {
         std::lock_guard<std::recursive_mutex> chiave(serratura());
+        copia_su_file(testo);
         const auto& p = pila();
         if (p.empty() || in_consegna) {
             dettaglio::scrivi_uscita_vera(testo);
@@ -51,6 +97,13 @@
 
 void prepara_console() {
     dettaglio::prepara_console_piattaforma();
+    // La copia si apre subito: un percorso relativo vale per la cartella di partenza, e
+    // un file che non si apre è detto prima di ogni altra riga.
+    try {
+        std::lock_guard<std::recursive_mutex> chiave(serratura());
+        copia();
+    } catch (...) {
+    }
 }
 
 void stampa(std::string_view riga) {
@@ -73,6 +126,7 @@
         std::string testo(riga);
         testo.push_back('\n');
         std::lock_guard<std::recursive_mutex> chiave(serratura());
+        copia_su_file(testo);
         dettaglio::scrivi_uscita_vera(testo);
     } catch (...) {
     }
@@ -83,6 +137,7 @@
         std::string testo(riga);
         testo.push_back('\n');
         std::lock_guard<std::recursive_mutex> chiave(serratura());
+        copia_su_file(testo);
         dettaglio::scrivi_errore_vero(testo);
     } catch (...) {
     }
